A gfx script section names one file, so if that file fails to load, the entry has no resource. Let a section name a second file under an optional "Fallback" key, loaded as the same type when "File" fails, so a damaged or absent asset can be replaced from the script.

At present CGfx::Load turns the "Type" word into nType and returns whatever LoadObject answers for the "File" value. That is the only attempt it makes. A script author who has a plain substitute for a texture or font cannot express it in the section, so one bad file means that Load answers 0 and the entry holds no object.

I put the second attempt in Load because the section is available there and nType is already known. LoadFile has no section to read, so it does not need this. The substitute is loaded with the same nType, because code that uses the entry asks for one kind of object, for example through GetFont. I look the key up with Find and not with GetString, since GetString adds a missing key with its default, and a later Save would then write "Fallback" into sections whose author never asked for it. The header of CGfx promises that nothing is kept when a load fails, so a second LoadObject call should start from a cleared entry.

Take a texture section whose "File" is "data/textures/menu_font.tga" and whose "Fallback" is "data/textures/plain.tga", where only the second file loads. Load answers 0 for it today. With the change it logs that the first file failed, tries the second and answers 1. GetFileName should then give "data/textures/plain.tga", because LoadObject probably records the name of the file that it loaded. The same section without "Fallback" answers 0 before and after, and no extra line is logged.

If both files fail, the result is still 0. An unknown type still returns 1 before any file is tried, so its "Fallback" is ignored. When "File" loads, the key is not looked up at all. A test should pin down the successful substitute, the failure of both files, and that a failed load without the key leaves no "Fallback" entry in the section. The comment at the top of the file says what Load reads, so it has to mention the new key as well.

@@ -1,6 +1,7 @@
 /*
  * Loads one graphics resource through the render device, either from a script section (Load reads
- * "Type" and "File" and maps the type word) or from a file name and type (LoadFile). Both clear
+ * "Type" and "File" and maps the type word; when the file fails to load, it tries the one that an
+ * optional "Fallback" key names) or from a file name and type (LoadFile). Both clear
  * the entry first and end in LoadObject, which asks the device for a model or font, or makes and
  * loads a CTexture itself. Only a successful load sets the type and the loaded flag. The getters
  * check both, so a failed entry or one of unknown type answers null for every object.
@@ -80,7 +81,18 @@
         if (pLog) pLog->Printf("CGfx::Load - %s: unknown type \"%s\"\n", m_name.c_str(), type.c_str());
         return 1;
     }
-    return LoadObject(file.c_str(), nType);
+    if (LoadObject(file.c_str(), nType)) return 1;
+    // The key is optional, so it is looked up with Find: GetString would add it to a section that
+    // lacks it, and the next Save would write it.
+    const CListPos<CValueEntry*> pos = pSection->Find("Fallback");
+    if (!pos.IsValid()) return 0;
+    const std::string fallback = pos.Get()->m_text.GetText();
+    if (pLog) {
+        pLog->Printf("CGfx::Load - %s: \"%s\" failed, trying \"%s\"\n", m_name.c_str(), file.c_str(),
+                     fallback.c_str());
+    }
+    // The substitute has the section's type; when it fails too, the entry stays unloaded.
+    return LoadObject(fallback.c_str(), nType);
 }
 
 int CGfx::LoadFile(const char* pszFileName, int nType, CRenderDevice* pDevice)
